The result line gives an attempt's time in plain seconds, however long the attempt took. That suits a short sentence, but a long attempt, such as a whole model answer, ends in something like 754.2 秒, which the learner has to convert in their head. The line also doesn't say how fast the letters went in, so long texts of different lengths are hard to compare.

For attempts of a minute or more, show the time in minutes, and in hours where needed, followed by the right letters per minute when that rounds to at least one. The line for shorter attempts must stay as it is.

ResultText builds one string from the misses, the hints, an optional words part and the time. The time goes through arg(attempt.seconds, 0, 'f', 1) in front of a fixed 秒, so the only unit the line knows is the second. For a sentence typed in 12.34 seconds that gives 12.3 秒, which reads well. An attempt can also be a whole model answer, though, and nothing in the function treats a long time differently.

Take an attempt with 100 right letters, 3 misses, no hints, no words played and 75.3 seconds. Today the line is "ミス 3 · ヒント 0 · 75.3 秒". With 3725 seconds the last part becomes 3725.0 秒, which hardly anyone reads as an hour and two minutes. I want "1 分 15.3 秒" for the first and "1 時間 2 分 5.0 秒" for the second.

The second gap is speed. Time alone compares two attempts at the same text, but not attempts at texts of different lengths. Attempt already carries letters next to seconds, so the pace can be computed without storing anything new. The 100 letters in 75.3 seconds come to 79.7 per minute, shown as 80, and the whole line becomes "ミス 3 · ヒント 0 · 1 分 15.3 秒 · 80 字/分".

I start both additions at one minute. A short sentence has few letters, and stretching a few seconds of typing to a full minute would give a number that jumps around for no good reason. The limit also keeps the familiar short line exactly as it is, and the record part sends that line on with a prefix, so a change there would reach every sentence of a drill.

The delicate point is rounding. If I compared the raw seconds with 60, an attempt of 59.96 seconds would count as short and print as 60.0 秒, as it does now. If I split first and rounded afterwards, 119.97 seconds would become "1 分 60.0 秒". So I round to tenths of a second first, since a tenth is the smallest step the line shows, and do the splitting on that whole number. Then 59.96 gives 600 tenths and prints as "1 分 0.0 秒", and 119.97 gives 1200 tenths and prints as "2 分 0.0 秒".

Below the limit I keep formatting the original double with 'f' and one decimal instead of printing the tenths. The two could differ on a value that lies halfway between two tenths, and I have no reason to let a short line change by a digit. The tenths only decide which form applies there. A negative time, should a clock ever be set back during an attempt, also falls below the limit and prints as it does today.

Above the limit, hours come from dividing the tenths by the tenths in an hour, minutes from what the hours leave, and the seconds from what the minutes leave. The hours part is left out when it is 0. The minutes part is not: 3605 seconds should read "1 時間 0 分 5.0 秒", because a line that jumps from hours to seconds invites misreading. I don't pad the seconds with a leading zero, since the units are written out and the line is not a clock display.

The pace uses attempt.letters, the right letters, and leaves misses out. They already have their own number at the front of the line, and counting them would make careless typing look faster. It divides by the unrounded seconds, which is safe because the pace is only worked out once the time has rounded to at least 600 tenths, so the divisor is never near 0. The result is a whole number; a decimal would claim more precision than a learner's typing has.

An attempt may be left with very few letters typed, or none. A trailing "0 字/分" would add nothing, so I leave the pace out when it rounds to 0. That one check covers both an attempt with no letters and one with a single letter in an hour. The time still appears in its longer form in those cases, since the length of the attempt is worth knowing either way.

I considered putting all of this inside ResultText, but the time and the pace each need a condition, and the function already has one for the words part. Small helpers in the unnamed namespace fit better: the rounding and the pace are arithmetic and belong beside Ratio, while the two that write text can sit together further down. DurationText returns the time with its units, so 秒 moves out of the format string. PaceText brings its own leading separator, just as the words part brings its trailing one, and an empty string leaves no stray dot behind. std::llround does the rounding and needs the cmath header.

The signature of ResultText stays the same, so callers compile unchanged, and the only difference they get is the text for attempts of a minute or more. Anything that compares the full line for such an attempt has to expect the new form, and I still have to check that no existing test does so with a time of 60 seconds or more. The description beside the declaration gives a 12.3 秒 example, which remains correct for short attempts; it could mention the longer form at some later point.

Tests should pin the edge first: 59.94 seconds still gives 59.9 秒 with no pace, and 59.96 gives "1 分 0.0 秒". After that, 75.3 seconds with 100 letters should end in 80 字/分, 3725 seconds should show hours, and 3605 seconds should keep its 0 分. One long attempt with no letters should end at 秒, and one with words played should still have the 単語 part in front of the minutes. A short case with 12.34 seconds should guard the line learners see most.

@@ -2,11 +2,13 @@
  * Turns a medium's attempts into what the learner is shown: a standing per sentence, totals per
  * day, a result line and the drill's order. StandingsOf groups the finished attempts by sentence
  * and sorts them weakest first; NotMastered and WeakSentenceOrder filter such a list and keep its
- * order. The functions hold no state between calls and work on their arguments alone.
+ * order. ResultText writes one attempt as a line, a long one with its minutes and its pace. The
+ * functions hold no state between calls and work on their arguments alone.
  */
 #include "record/record_summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -17,6 +19,11 @@
 constexpr int kAllowedHints = 1;
 // Accuracies closer than this are equal, so rounding in the division does not show up as a trend.
 constexpr double kSameAccuracy = 1e-9;
+// The result line counts time in tenths of a second, the smallest step it shows. An attempt of a
+// minute or more is a long one, shown with its minutes and its pace.
+constexpr qint64 kTenthsPerSecond = 10;
+constexpr qint64 kTenthsPerMinute = 60 * kTenthsPerSecond;
+constexpr qint64 kTenthsPerHour = 60 * kTenthsPerMinute;
 
 // Nothing typed counts as 1.0, which avoids 0 / 0; 45 right and 5 wrong give 0.9.
 double Ratio(int right, int wrong) {
@@ -24,10 +31,43 @@
     return typed == 0 ? 1.0 : static_cast<double>(right) / typed;
 }
 
+// Rounding comes before the split into units, so that 59.96 seconds are a full minute and 119.97
+// seconds are two, not one minute and 60.0 seconds.
+qint64 TenthsOf(double seconds) {
+    return std::llround(seconds * kTenthsPerSecond);
+}
+
+// Right letters only, as the misses have their own number: 100 letters in 75.3 seconds give 80.
+// Meant for long attempts, whose seconds are never 0.
+qint64 LettersPerMinute(const Attempt& attempt) {
+    return std::llround(60.0 * attempt.letters / attempt.seconds);
+}
+
 Trend TrendOf(double before, double now) {
     if (now > before + kSameAccuracy) return Trend::Better;
     if (now < before - kSameAccuracy) return Trend::Worse;
     return Trend::Same;
+}
+
+// Seconds are rounded to one decimal: 12.34 shows as "12.3 秒". From a minute on the larger units
+// go first: 75.3 shows as "1 分 15.3 秒" and 3725 as "1 時間 2 分 5.0 秒".
+QString DurationText(double seconds) {
+    const qint64 tenths = TenthsOf(seconds);
+    if (tenths < kTenthsPerMinute) return QStringLiteral("%1 秒").arg(seconds, 0, 'f', 1);
+    const qint64 hours = tenths / kTenthsPerHour;
+    const qint64 minutes = (tenths % kTenthsPerHour) / kTenthsPerMinute;
+    const double rest = static_cast<double>(tenths % kTenthsPerMinute) / kTenthsPerSecond;
+    // After hours the minutes stay even when they are 0: "1 時間 0 分 5.0 秒".
+    const QString hoursPart = hours > 0 ? QStringLiteral("%1 時間 ").arg(hours) : QString();
+    return QStringLiteral("%1%2 分 %3 秒").arg(hoursPart).arg(minutes).arg(rest, 0, 'f', 1);
+}
+
+// Empty for a short attempt, where a few letters would be stretched to a whole minute, and when
+// the pace rounds to 0, as it does with no letter typed.
+QString PaceText(const Attempt& attempt) {
+    if (TenthsOf(attempt.seconds) < kTenthsPerMinute) return QString();
+    const qint64 pace = LettersPerMinute(attempt);
+    return pace > 0 ? QStringLiteral(" · %1 字/分").arg(pace) : QString();
 }
 
 using SentenceKey = std::tuple<QString, MediaTime, MediaTime>;
@@ -130,16 +170,18 @@
     return weak;
 }
 
-// The words part appears just when words were played, and seconds are rounded to one decimal:
-// 12.34 shows as 12.3.
+// The words part appears just when words were played, and the pace just after a long attempt:
+// "ミス 3 · ヒント 0 · 1 分 15.3 秒 · 80 字/分". Both bring their own separator, so an empty part
+// leaves no stray dot.
 QString ResultText(const Attempt& attempt) {
     const QString wordsPlayed =
         attempt.wordsPlayed > 0 ? QStringLiteral("単語 %1 · ").arg(attempt.wordsPlayed) : QString();
-    return QStringLiteral("ミス %1 · ヒント %2 · %3%4 秒")
+    return QStringLiteral("ミス %1 · ヒント %2 · %3%4%5")
         .arg(attempt.misses)
         .arg(attempt.hints)
         .arg(wordsPlayed)
-        .arg(attempt.seconds, 0, 'f', 1);
+        .arg(DurationText(attempt.seconds))
+        .arg(PaceText(attempt));
 }
 
 // With A weak, B mastered and C untried, the order is A, C. Standings that match no present
